When a calculation is wider or taller than the printable area, the printout cuts it off. The board is drawn at its own font size whatever the paper can hold, so a long expression or a deep calculation loses digits at the edge and the page is useless.

Please make the printed page hold the whole calculation. One that does not fit should be reduced in proportion until it does, and one that starts left of or above the page should be moved onto it. A calculation that already fits must print exactly as it does now, and nothing should ever be enlarged. The paper must stay white across the whole sheet.

PaintPrintedPage builds a Canvas measured for the target device, lets RecordPrintedPage fill it, and passes the whole operation list to PaintOps. Between the recording and the replay, nothing compares what was recorded with sheet. The sheet rectangle only reaches the FillRect call that lays down the paper colour, so the page size has no influence on where the digits go. Whatever lies beyond the sheet is simply lost.

This is easy to run into. The board font defaults to 40 points, and a full-width cell is about as wide as the font size. A4 paper is roughly 595 points wide before margins, so about fourteen such cells span it, even without counting the frame on the left. An expression with two six-digit terms and its answer needs more cells than that. Larger fonts make it worse, and a long calculation can run off the bottom in the same way.

The recorded list already holds what I need. Canvas offers InkExtent, which gives the box around everything recorded after the ground fill, measured with the canvas's own measurer. Here that measurer is the QtMeasurer for the output device, so the box is in the same pixels as sheet. I can therefore decide after a single recording whether the drawing fits, and correct only the replay with a painter transform.

The alternative is to record again with a smaller DigitSize until the result fits. I reject it for three reasons. Each recording runs the renderers again, and they may raise messages; the print command in the window passes no mute callback, so a user could see the same message several times. The carry size would have to shrink in step with the digit size. Finally, cell widths come from integer divisions, so the layout could shift slightly from one size to the next. A transform keeps every proportion of the recorded page.

I also leave RecordPrintedPage unscaled. The export code calls it with an empty QRect, where there is no page to fit, and it should keep getting the natural size. Fitting belongs where a real sheet and a painter meet, which is PaintPrintedPage. PrintBoard goes through that function, so it gains the behaviour without any change to its own logic.

The area to fit should not be the ink box alone. The frame leaves space to the left of the drawing and above it, and that space has to shrink along with the digits, otherwise a reduced page would look pushed into the corner. So I unite the ink box with a one-pixel rectangle at the sheet's top-left corner. If the ink starts inside the sheet, the area starts exactly at that corner. If it starts left of the sheet or above it, the area grows to that side, and mapping the area's corner onto the sheet's corner brings the lost part back. The scale is the smallest of 1, the width ratio and the height ratio, and it applies to both directions so that digits keep their shape.

Take a sheet of 600 by 800 at (0, 0) and ink whose box starts at (80, 60) and reaches 1200 across and 400 down. Today everything past x = 600 is cut, which is half the span. With the fit, the area is 1200 by 400, the ratios are 0.5 and 2, and the scale is 0.5. The left edge of the ink moves from 80 to 40, its top from 60 to 30, and its right edge lands on 600. If the ink reaches only 500 across and 400 down, both ratios exceed 1, the scale is 1 and the transform is the identity. The list then goes to PaintOps in the same single call as today.

The paper fill needs care. It is the first operation in the list, and replaying it under a scale of 0.5 would colour only a quarter of the sheet. On a printer that hardly matters, because the paper is already white, but the same function can paint on an image, where the remainder would keep its old pixels. So when a fit is needed, I replay the first operation alone without the transform, and then the rest of the list under it. This relies on the fill coming first, so the comment beside that FillRect should say that something now depends on the order.

For the rest, I copy the operations after the first into their own vector, because PaintOps takes a list and a count but no starting index. I could replay the full list instead, fill included, but a drawing that is only moved would then push the fill past the sheet's edge. The copy happens once per page, and only for a page that does not fit. The transform is combined with the one the painter already has, since sheet is given in the painter's coordinates, and save and restore leave the caller's painter as it was.

Two degenerate inputs keep the present behaviour. An empty sheet would give a meaningless scale, and an empty ink box has nothing to fit, so both yield the identity. I add no margin of my own either: PrintBoard takes the sheet from the page layout's paint rectangle, so the paper's margins are already outside it. One limit is acceptable: InkExtent counts fills as well as text and lines, so a fill that merely erases something can make the page slightly smaller than the visible digits require.

A test can use PaintPrintedPage on a QImage. An expression too wide for the image should leave ink inside the right edge with its last digit complete, and the image's corners should all be the paper colour even if the image started out in another colour. An expression that fits should give the same pixels as recording the page and replaying it directly with PaintOps. A third check should confirm that the painter's transform is the same before and after the call.

The comments need to follow. The opening description says that every recorded operation is replayed, which remains true, but it should mention the reduction. The remark about the sheet in PrintBoard should also say that a calculation running past it is fitted to it, because that rectangle now limits the drawing as well as the background.

@@ -2,9 +2,9 @@
  * Prints the board on one page. ChoosePrinterAndPrint runs the printer dialog and then calls
  * PrintBoard, which opens a painter on the printer and hands it to PaintPrintedPage. That function
  * records the page with RecordPrintedPage onto a Canvas whose measurer is the printer's, then
- * replays every recorded operation. While recording, RecordPrintedPage changes the board's
- * metrics, frame, colours and scroll offset for paper, and a KeptBoard puts the board back on the
- * way out.
+ * replays every recorded operation, reduced to the sheet when the calculation is larger than it.
+ * While recording, RecordPrintedPage changes the board's metrics, frame, colours and scroll offset
+ * for paper, and a KeptBoard puts the board back on the way out.
  */
 #include "app/window/printing.h"
 
@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
     notifier.Message(QStringLiteral("印刷する式がありません。"), QStringLiteral("お知らせ"),
                      Notifier::Icon::Information);
     return true;
+}
+
+// The area a drawing needs on the sheet. It includes the sheet's top-left corner, so the frame
+// left of the drawing and above it is reduced along with the digits. Ink that starts left of the
+// sheet or above it widens the area to that side.
+QRect AreaOnSheet(const QRect& ink, const QRect& sheet) {
+    return ink.united(QRect(sheet.topLeft(), QSize(1, 1)));
+}
+
+// One factor for both directions, so the digits keep their shape; at most 1, so nothing is
+// enlarged. An area of 1200 by 400 on a sheet of 600 by 800 gives 0.5.
+qreal ScaleToSheet(const QRect& area, const QRect& sheet) {
+    const qreal across = static_cast<qreal>(sheet.width()) / area.width();
+    const qreal down = static_cast<qreal>(sheet.height()) / area.height();
+    return std::min<qreal>({1.0, across, down});
+}
+
+// Maps the drawing into the sheet: the identity when it already lies inside, and also when there
+// is no sheet or no ink to fit.
+QTransform FitToSheet(const QRect& ink, const QRect& sheet) {
+    QTransform fit;
+    if (sheet.isEmpty() || ink.isEmpty()) return fit;
+    const QRect area = AreaOnSheet(ink, sheet);
+    const qreal scale = ScaleToSheet(area, sheet);
+    // A point passes through these from the last to the first: the area's corner goes to the
+    // origin, is scaled there, and ends on the sheet's corner.
+    fit.translate(sheet.left(), sheet.top());
+    fit.scale(scale, scale);
+    fit.translate(-area.left(), -area.top());
+    return fit;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     canvas.Clear();
     canvas.Font() = font;
     // The corner coordinates, not a size, are passed. This fill comes before Dispatcher, so it is
-    // the first operation recorded.
+    // the first operation recorded; PaintPrintedPage relies on that to lay the paper unscaled.
     canvas.FillRect(sheet.left(), sheet.top(), sheet.left() + sheet.width(),
                     sheet.top() + sheet.height(), b.Colors.BoardColor);
     board.Dispatcher(canvas);
@@ -88,7 +122,22 @@
     const QtMeasurer measurer(&device);
     Canvas canvas(measurer, board.Config().FONTNAME);
     RecordPrintedPage(board, canvas, sheet, mute);
-    PaintOps(painter, canvas.Ops(), static_cast<int>(canvas.Ops().size()), &device);
+
+    const std::vector<CanvasOp>& ops = canvas.Ops();
+    const QTransform fit = FitToSheet(canvas.InkExtent(), sheet);
+    if (fit.isIdentity()) {
+        PaintOps(painter, ops, static_cast<int>(ops.size()), &device);
+        return;
+    }
+    // The paper's fill covers the whole sheet, so it is painted before the transform is set; only
+    // the drawing that follows it is fitted.
+    PaintOps(painter, ops, 1, &device);
+    const std::vector<CanvasOp> drawing(ops.begin() + 1, ops.end());
+    painter.save();
+    // Combined with the painter's own transform: sheet is given in the painter's coordinates.
+    painter.setTransform(fit, true);
+    PaintOps(painter, drawing, static_cast<int>(drawing.size()), &device);
+    painter.restore();
 }
 
 bool PrintBoard(Board& board, QPrinter& printer, Notifier& notifier, const MuteMessages& mute) {
@@ -97,7 +146,8 @@
     if (ReportEmptyBoard(board, notifier)) return false;
 
     // The sheet starts at (0, 0) and takes the size of the printable area in device pixels at the
-    // printer's resolution.
+    // printer's resolution. The margins are already outside it, and a calculation that runs past
+    // it is fitted to it by PaintPrintedPage.
     const QRect sheet(QPoint(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
     QPainter painter;
